The silence rule is not tested for datagrams that arrive in time but are ignored in the current state. Please cover ignored frames while waiting for a binding and ignored definitions while streaming. A regression there would drop a live performer back to waiting for a definition.

The fixture's only pause helper, pauseMoreThanASecond, advances the clock by 1000 ms plus one nanosecond, so it always breaks the limit. Its comment says that silence must be strictly more than 1000 ms. What remains open is what ends a silence: any arriving datagram, or only one that the node applies. The node's header describes secondsSinceLastDatagram as the time since the last datagram, with no condition that it was applied, so an ignored datagram should restart the measurement. That is the behaviour I want to pin down.

One short gap cannot tell the two readings apart, because 999 ms is within the limit either way. Two gaps of 999 ms with an ignored datagram between them can. Measured from the ignored datagram, the second gap is 999 ms and nothing changes. Measured from the last applied datagram, it is 1998 ms and the node goes back to waiting for a definition. I put the 999 ms step in a small helper next to the existing one, so that both new cases use the same gap. ManualClock makes this exact, without real waiting.

While the node waits for a binding, the root x stays at 25.0 after a definition with base 0.25, whether frames of 3.0 and 4.0 are ignored for lack of a binding or for lack of a definition. The root value alone therefore proves nothing, and the test must also check that isAwaitingSkeletonDefinition is false. Calling CharacterizationComplete and sending a frame of 5.0 then has to give 500.0, which shows that the held definition is still usable.

While streaming, a definition with base 0.5 is ignored and its block keeps a rest x of 25.0. A frame of 3.0 sent 999 ms later must give 300.0; if the ignored definition did not count as an arrival, the frame would not be applied and the root would stay at 25.0. That value is enough to tell the outcomes apart, so this case needs no separate state check. I leave malformed datagrams out, because whether they also end a silence is a separate question that still has to be checked in the capture code.

@@ -51,6 +51,8 @@
     // Silence must be strictly more than 1000 ms, so one extra nanosecond is needed; exactly 1000
     // ms changes nothing, as AGapOfExactlyOneSecondChangesNothing shows.
     void pauseMoreThanASecond() { ManualClock::advance(milliseconds(1000) + nanoseconds(1)); }
+    // Within the limit once; twice with no arrival in between would be silence.
+    void pauseAlmostASecond() { ManualClock::advance(milliseconds(999)); }
 
     std::int32_t mFrameNumber = 0;
 };
@@ -154,6 +156,27 @@
     ManualClock::advance(milliseconds(999));
     EXPECT_EQ(rootX(sendFrame(4.0F)), 400.0);
     EXPECT_FALSE(device().isAwaitingSkeletonDefinition());
+}
+
+// A datagram the current state ignores is still an arrival, so the silence is measured from it.
+TEST_F(ReceiverStateTest, IgnoredFramesKeepTheWaitForABindingAlive) {
+    sendDefinition(0.25F);
+    pauseAlmostASecond();
+    EXPECT_EQ(rootX(sendFrame(3.0F)), 25.0);
+    pauseAlmostASecond();
+    EXPECT_EQ(rootX(sendFrame(4.0F)), 25.0);
+    // Root x is 25.0 in both waiting states; only the flag tells them apart.
+    EXPECT_FALSE(device().isAwaitingSkeletonDefinition());
+    device().CharacterizationComplete();
+    EXPECT_EQ(rootX(sendFrame(5.0F)), 500.0);
+}
+
+TEST_F(ReceiverStateTest, IgnoredDefinitionsKeepStreamingAlive) {
+    reachStreaming();
+    pauseAlmostASecond();
+    EXPECT_EQ(sendDefinition(0.5F)[0].restTranslation[0], 25.0);
+    pauseAlmostASecond();
+    EXPECT_EQ(rootX(sendFrame(3.0F)), 300.0);
 }
 
 TEST_F(ReceiverStateTest, OneBlockPerHandledDatagram) {
